The output tests check colour and hyperlink decisions closely, but they say little about the writers that use them. No test calls the human-text or exact standard output writers, `write_stderr`, or the JSON printing that makes its values piece by piece. Of failed writes, two JSON printers alone are checked. A regression there could send a raw escape sequence to a terminal or alter bytes meant for a script, unnoticed. Please cover what these writers put out, how outside text is scrubbed and styled, and which error a failed standard output write gives. The existing checks should stay.

The output layer makes two opposite promises. Text for people is scrubbed, so nothing from outside can drive a terminal, and output for programs is written byte for byte. The present tests stay mostly beside both. They compare `color_choice` and `supports_hyperlinks` with long tables and push styled text through hand-built streams, but they don't call `write_stdout`, `write_stdout_exact` or `write_stderr`. If one of those took the wrong path, every decision table would still pass.

The central test should therefore send the same bytes down both paths. I take a string that holds an ESC colour sequence, a tab, the byte 0xff and a line feed. Written as human text, the ESC and the 0xff each become U+FFFD, while the tab and the line feed stay. Written as `Exact::PlainLines`, `Exact::Document` or `Exact::AnswerBody`, the string must come back unchanged. At present no check would notice if the two were swapped. With the new test, the captured output of the whole sequence is one comparison, so order and missing newlines are pinned as well.

I also want `HumanText` tested on its own, because a failure in the writer test doesn't say which character went wrong. A small table covers a tab with a line feed, valid UTF-8, ESC, carriage return, NUL, DEL, a C1 control and an invalid byte. NUL needs a `std::string` with an explicit length, since a plain literal would end at it. For `one_line` I check just that no line feed, tab or ESC survives, because the interface says they are replaced but doesn't spell out with what.

Styles are the other half of `HumanText`. The existing tests use a few of them, so a wrong code for, say, `Style::BoldUnderline` would go unseen. The opening sequence of each member is documented next to the enum, which makes a table cheap. Two further forms matter: several styles given together open one after another, and `styled_run` ends with a single reset. For the pieces bold "a", green "b" and an unstyled "c", the expected bytes are ESC[1m, a, ESC[32m, b, c, ESC[0m. A name from outside that contains its own reset must not end the style around it, so I include that case too.

The colour table asks about `StdStream::Err` alone. Links already have a test in which one stream is a terminal and the other isn't, and colours deserve the same. I go one step further and write through `ColorStream::open`, because the decision is of little use if the opened stream ignores it. With standard output as the terminal, red "x" keeps its codes there and arrives as a bare "x" on standard error. Swapping the two flags must swap the results.

`write_stderr` is the path that messages take, so it should be exercised with the real standard error stream and not just with a stream built by hand over a pipe. With `CLICOLOR_FORCE` set, the bold codes survive. On a terminal with `CLICOLOR=0` they are stripped, yet a registered link passes once and is reduced to its URL on the next write. The link needs a URL of its own, because registrations are shared by the whole process and outlive a test. I also assert that the formatted text differs from the bare URL, as otherwise the first link comparison could pass with no link at all. `write_stderr_raw` gets one check that it strips nothing.

Failed writes need more care. The present JSON failure test opens `/dev/full`, saves descriptor 1, redirects it, runs two printers and restores it by hand. Its own comment explains the hazard: an `ASSERT` that returns while the redirection is active would leave standard output on the full device. Repeating that sequence for each writer would repeat the hazard, so I move it into one helper, `with_full_stdout`. It runs a callable, restores the descriptor and then hands back the result, and every check on that result happens after the restore.

I considered a guard class in the manner of `CaptureFd`. It would work, but the caller would again have to remember to end its scope before checking anything, since gtest prints its failures to standard output. A function that returns the result makes the safe order the natural one. Inside it, a failed open is reported with `EXPECT_GE`, because an `ASSERT` can't return from a function that yields a value. The test still fails if the device is missing. The existing test keeps its checks on kind and message, and its megabyte list still goes beyond the first piece.

With the helper, a table can list the writers and the message each one owes. The human-text and exact writers give "Failed to write output", while the JSON text writers and printers give "Failed to write JSON output". Two entries are easy to get wrong. `write_json_as_text` prints JSON but turns an I/O failure into the ordinary output message, and `write_stdout_json_exact` does the same for JSON given as text. Every row also expects kind `Io` and a cause that carries the system's error number, which I build from `ENOSPC` and don't write out as a literal. `write_exact_raw` returns a number instead of a status, so it is compared with `ENOSPC` directly.

`OutputWriteError` covers one of the two functions that build these errors. Its JSON counterpart, `json_write_error`, takes a cause in the same way and differs in its message, so I extend that test with the matching checks. This keeps a mistake in the error itself apart from one in a writer that picks the wrong error.

The streamed JSON path comes next. `write_json_with` hands its caller a `JsonOut`, and the result should read as if the document had been printed whole. One object with a string that needs escaping, a boolean, a null, the largest unsigned 64-bit value, a negative number, a list holding an `Entry` and a tree value covers its methods other than `element` and `stopped`, and the nested indentation. The outer keys must stay in the order in which they are written, while the keys of the tree value come out sorted.

For `write_json_elements`, the best oracle is the list printer. I print a vector of two entries with `print_json` and require the element-wise output to equal it, followed by "[]" and a newline for a count of zero. A literal would say the same less directly. When making an element fails, the call must fail too and later elements must not be asked for. With a count of three and a failure at index 1, the callback runs exactly twice. I leave the partial text unchecked, since the point at which a buffered piece reaches the descriptor is an internal matter.

JSON given as text is promised to print like the tree made of it. An object with the key z twice and an a between them shows both rules at once: a comes first, and z holds the later value, 2. `FormatHyperlinkForms` can also carry one more check at little cost. Whatever escapes a link holds, `plain()` must give the scrubbed URL, coloured or not, and that is what a person reads.

None of this touches the program, so each expectation has to follow from the documented behaviour of the layer or from checks that already hold. The tests that depend on colours or terminals stay in the fixture, because a developer's own `NO_COLOR` would otherwise change their results. The JSON ones run without it, as the others do. The description at the top gains a sentence about the device used for failed writes, and the standard headers for the names I use are included directly.

@@ -4,8 +4,9 @@
  * test then sets variables and the two terminal flags before it calls the code, because the
  * decisions are read from both. Links add a second kind of shared state: formatting a link for a
  * stripped standard error registers it, and a later write through a StyledStream uses that
- * registration up. Bytes are read back through pipes or captured descriptors. The JSON printer
- * tests at the end need no terminal state and run without the fixture.
+ * registration up. Bytes are read back through pipes or captured descriptors, and failed writes are
+ * provoked by putting standard output on a device that is always full. The JSON printer tests at
+ * the end need no terminal state and run without the fixture.
  */
 #include "output.h"
 
@@ -14,8 +15,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,6 +76,26 @@
     TerminalProbe previous_probe_ = nullptr;
 };
 
+// U+FFFD, which the scrubber puts in place of a control character or an invalid byte.
+const std::string kReplacement = "\xef\xbf\xbd";
+
+// Runs `write` with descriptor 1 on a device that, on Linux, opens normally but fails each write as
+// if the disk were full, and returns what `write` returned. Standard output is back in place before
+// the caller checks the result: gtest prints its failures there, and an ASSERT that returned in
+// between would leave the descriptor on the full device.
+template <class Write>
+auto with_full_stdout(const Write& write) {
+    int full = ::open("/dev/full", O_WRONLY);
+    EXPECT_GE(full, 0);
+    int saved = ::dup(1);
+    ::dup2(full, 1);
+    auto result = write();
+    ::dup2(saved, 1);
+    ::close(saved);
+    ::close(full);
+    return result;
+}
+
 // Builds the failure label of a table row: NO_COLOR set to 1 on a terminal gives "[tty]
 // NO_COLOR='1'". The quotes show a variable that is set but empty, which several rules treat
 // differently from an absent one.
@@ -107,6 +133,13 @@
     // Fatal on purpose, since the next check dereferences the cause.
     ASSERT_NE(error.cause(), nullptr);
     EXPECT_NE(error.cause()->text.find("os error 32"), std::string::npos);
+
+    // The JSON counterpart has a message of its own.
+    CliError json_error = json_write_error(os_error_cause(EPIPE));
+    EXPECT_EQ(json_error.kind(), CliError::Kind::Io);
+    EXPECT_EQ(json_error.message(), "Failed to write JSON output");
+    ASSERT_NE(json_error.cause(), nullptr);
+    EXPECT_NE(json_error.cause()->text.find("os error 32"), std::string::npos);
 }
 
 // The rows fix an order of precedence. A non-empty NO_COLOR gives Never, then a non-empty
@@ -151,6 +184,31 @@
         // the terminal rows.
         g_stderr_tty = c.tty;
         EXPECT_EQ(color_choice(StdStream::Err), c.expected) << describe(c.vars, c.tty);
+    }
+}
+
+// One stream is a terminal and the other is not, in both arrangements. The opened streams are
+// written to as well, so that a stream which ignored its own decision would fail.
+TEST_F(OutputTest, ColorFollowsTheTargetStream) {
+    const HumanText text = styled(Style::Red, "x") + "\n";
+    const std::string colored = "\x1b[31mx\x1b[0m\n";
+    const std::string bare = "x\n";
+    for (bool out_tty : {true, false}) {
+        g_stdout_tty = out_tty;
+        g_stderr_tty = !out_tty;
+        EXPECT_EQ(color_choice(StdStream::Out), out_tty ? ColorChoice::Always : ColorChoice::Never);
+        EXPECT_EQ(color_choice(StdStream::Err), out_tty ? ColorChoice::Never : ColorChoice::Always);
+        test::CaptureFd out(1);
+        test::CaptureFd err(2);
+        Status to_out = ColorStream::open(StdStream::Out).write_all(text);
+        Status to_err = ColorStream::open(StdStream::Err).write_all(text);
+        // Both descriptors are restored before the checks, so that a failure can be printed.
+        const std::string out_bytes = out.take();
+        const std::string err_bytes = err.take();
+        EXPECT_TRUE(to_out.ok());
+        EXPECT_TRUE(to_err.ok());
+        EXPECT_EQ(out_bytes, out_tty ? colored : bare);
+        EXPECT_EQ(err_bytes, out_tty ? bare : colored);
     }
 }
 
@@ -302,7 +360,10 @@
                 expected = colored ? "\x1b]8;;" + c.url + "\x1b\\\x1b[4;36m" + c.url + "\x1b[24;39m\x1b]8;;\x1b\\"
                                    : "\x1b]8;;" + c.url + "\x1b\\" + c.url + "\x1b]8;;\x1b\\";
             }
-            EXPECT_EQ(format_hyperlink(c.url, StdStream::Out).bytes(), expected) << c.url << " colored=" << colored;
+            const HumanText made = format_hyperlink(c.url, StdStream::Out);
+            EXPECT_EQ(made.bytes(), expected) << c.url << " colored=" << colored;
+            // Linked or not, a person reads the scrubbed URL.
+            EXPECT_EQ(made.plain(), safe_display_text(c.url)) << c.url << " colored=" << colored;
         }
     }
     // Without hyperlink support the URL comes back unchanged.
@@ -449,6 +510,37 @@
     }
 }
 
+// The path messages take: the real standard error stream, opened anew for each write.
+TEST_F(OutputTest, WriteStderrFollowsTheEnvironment) {
+    auto written = [](const HumanText& text) {
+        test::CaptureFd capture;
+        write_stderr(text);
+        return capture.take();
+    };
+    const HumanText text = styled(Style::Bold, "x") + "\n";
+    {
+        test::ScopedEnv scope;
+        scope.set("CLICOLOR_FORCE", "1");
+        EXPECT_EQ(written(text), "\x1b[1mx\x1b[0m\n");
+    }
+
+    // Colours off, links on: styles go, a registered link passes once.
+    apply({{"WT_SESSION", "1"}, {"CLICOLOR", "0"}});
+    g_stderr_tty = true;
+    EXPECT_EQ(written(text), "x\n");
+    const std::string url = "https://app.example/stderr-writer";
+    const HumanText made = format_hyperlink(url, StdStream::Err);
+    // Without a link in it, the next check would show nothing.
+    ASSERT_NE(made.bytes(), url);
+    EXPECT_EQ(written(made + "\n"), made.bytes() + "\n");
+    EXPECT_EQ(written(made + "\n"), url + "\n");
+
+    // The raw writer strips nothing, even here.
+    test::CaptureFd capture;
+    write_stderr_raw("\x1b[1mraw\n");
+    EXPECT_EQ(capture.take(), "\x1b[1mraw\n");
+}
+
 // Covers the shapes of escape: style codes, string sequences ended by ESC backslash or by BEL, ESC
 // with a single following character, and a lone ESC at the end. Of a hyperlink just the visible
 // text remains.
@@ -471,6 +563,56 @@
     for (const auto& c : cases) EXPECT_EQ(strip_ansi_escapes(c.in), c.out);
 }
 
+// Line feeds, tabs and valid UTF-8 stay; any other control character and any invalid byte is
+// replaced, so no sequence from outside is left for a terminal to act on.
+TEST_F(OutputTest, HumanTextScrubsOutsideText) {
+    struct Case {
+        std::string in, out;
+    };
+    const Case cases[] = {
+        {"a\tb\nc", "a\tb\nc"},
+        {"\xe2\x9c\x94", "\xe2\x9c\x94"},
+        {"\x1b[31mred", kReplacement + "[31mred"},
+        {"a\rb", "a" + kReplacement + "b"},
+        {std::string("a\0b", 3), "a" + kReplacement + "b"},  // the length keeps the NUL
+        {"\x7f", kReplacement},
+        {"\xc2\x85", kReplacement},  // U+0085, one character of two bytes
+        {"\xff", kReplacement},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HumanText(c.in).bytes(), c.out);
+        // Nothing is left to strip.
+        EXPECT_EQ(HumanText(c.in).plain(), c.out);
+    }
+    const std::string line = HumanText::one_line("a\nb\tc\x1b[0m").bytes();
+    EXPECT_EQ(line.find_first_of("\n\t\x1b"), std::string::npos) << line;
+}
+
+TEST_F(OutputTest, StyledTextOpensItsStylesAndResetsOnce) {
+    struct Case {
+        Style style;
+        std::string open;
+    };
+    const Case cases[] = {
+        {Style::Bold, "\x1b[1m"},      {Style::Dim, "\x1b[2m"},       {Style::Underline, "\x1b[4m"},
+        {Style::Red, "\x1b[31m"},      {Style::Green, "\x1b[32m"},    {Style::Yellow, "\x1b[33m"},
+        {Style::Blue, "\x1b[34m"},     {Style::Cyan, "\x1b[36m"},     {Style::BoldRed, "\x1b[1;31m"},
+        {Style::BoldUnderline, "\x1b[1;4m"},
+    };
+    for (const auto& c : cases) {
+        const HumanText text = styled(c.style, "x");
+        EXPECT_EQ(text.bytes(), c.open + "x\x1b[0m");
+        EXPECT_EQ(text.plain(), "x");
+    }
+    EXPECT_EQ(styled({Style::Bold, Style::Underline}, "x").bytes(), "\x1b[1m\x1b[4mx\x1b[0m");
+    // A piece without a style goes on in the styles already open.
+    const HumanText run = styled_run({{Style::Bold, "a"}, {Style::Green, "b"}, {std::nullopt, "c"}});
+    EXPECT_EQ(run.bytes(), "\x1b[1ma\x1b[32mbc\x1b[0m");
+    EXPECT_EQ(run.plain(), "abc");
+    // A reset inside outside text can't end the style around it.
+    EXPECT_EQ(styled(Style::Bold, "a\x1b[0mb").bytes(), "\x1b[1ma" + kReplacement + "[0mb\x1b[0m");
+}
+
 // Leaves by an error return while the guard is alive, so the guard's destructor has to show the
 // cursor again. The guard needs a name: an unnamed temporary would be destroyed before the return.
 Status fails_after_hiding_cursor() {
@@ -485,6 +627,66 @@
     EXPECT_FALSE(status.ok());
     // Hide comes first and show follows exactly once.
     EXPECT_EQ(capture.take(), "\x1b[?25l\x1b[?25h");
+}
+
+// The same bytes go down both paths: scrubbed for people, untouched for programs. The exact
+// writers add no newline either, so the whole sequence can be compared at once.
+TEST_F(OutputTest, PeopleTextIsScrubbedAndExactBytesAreKept) {
+    const std::string outside = "id\x1b[31m\tx\xff\n";
+    const std::string scrubbed = "id" + kReplacement + "[31m\tx" + kReplacement + "\n";
+    test::CaptureFd out(1);
+    ASSERT_TRUE(write_stdout(outside).ok());
+    ASSERT_TRUE(write_stdout_exact(Exact::PlainLines, outside).ok());
+    ASSERT_TRUE(write_stdout_json_text(Exact::Json, "{\"a\":1}").ok());
+    {
+        StdoutLock lock;
+        ASSERT_TRUE(lock.write_all(outside).ok());
+        ASSERT_TRUE(lock.write_exact(Exact::Document, outside).ok());
+        ASSERT_EQ(lock.write_exact_raw(Exact::AnswerBody, outside), 0);
+        ASSERT_TRUE(lock.write_json_text(Exact::Json, "[]").ok());
+    }
+    EXPECT_EQ(out.take(), scrubbed + outside + "{\"a\":1}" + scrubbed + outside + outside + "[]");
+}
+
+// Which of the two messages a failed write gives depends on the writer. Two of them print JSON but
+// report as other output does: write_stdout_json_exact and write_json_as_text.
+TEST_F(OutputTest, StdoutWritersReportAFailedWrite) {
+    struct Case {
+        const char* writer;
+        std::function<Status()> write;
+        const char* message;
+    };
+    const char* const text = "Failed to write output";
+    const char* const json_text = "Failed to write JSON output";
+    const std::vector<std::string> list = {"x"};
+    const Case cases[] = {
+        {"write_stdout", [] { return write_stdout("x\n"); }, text},
+        {"write_stdout_exact", [] { return write_stdout_exact(Exact::Document, "x"); }, text},
+        {"write_stdout_json_exact", [] { return write_stdout_json_exact("{}"); }, text},
+        {"write_json_as_text",
+         [&] {
+             StdoutLock lock;
+             return write_json_as_text(lock, list, "Failed to serialize list");
+         },
+         text},
+        {"write_stdout_json_text", [] { return write_stdout_json_text(Exact::Json, "{}"); }, json_text},
+        {"print_json_text", [] { return print_json_text("{}", "Failed to serialize value"); }, json_text},
+    };
+    for (const auto& c : cases) {
+        Status failed = with_full_stdout(c.write);
+        ASSERT_FALSE(failed.ok()) << c.writer;
+        EXPECT_EQ(failed.error().kind(), CliError::Kind::Io) << c.writer;
+        EXPECT_EQ(failed.error().message(), c.message) << c.writer;
+        ASSERT_NE(failed.error().cause(), nullptr) << c.writer;
+        EXPECT_NE(failed.error().cause()->text.find("os error " + std::to_string(ENOSPC)), std::string::npos)
+            << c.writer;
+    }
+    // The raw writer hands back the error number itself.
+    int error_number = with_full_stdout([] {
+        StdoutLock lock;
+        return lock.write_exact_raw(Exact::Document, "x");
+    });
+    EXPECT_EQ(error_number, ENOSPC);
 }
 
 using toy_out::Entry;
@@ -513,6 +715,84 @@
                           "[\n  \"x\"\n]\n");
 }
 
+// The outer keys keep the order they are written in; those of the tree value come out sorted.
+TEST(JsonPrinter, StreamedDocumentIsPretty) {
+    const nlohmann::json meta = {{"z", 1}, {"a", 2}};
+    auto write = [&](JsonOut& w) -> Status {
+        w.begin_object();
+        w.key("id");
+        w.string("a\"b");
+        w.key("done");
+        w.boolean(true);
+        w.key("error");
+        w.null();
+        w.key("runs");
+        w.u64(UINT64_MAX);
+        w.key("delta");
+        w.i64(-1);
+        w.key("entries");
+        w.begin_array();
+        VLX_TRY(w.record(Entry{"a", std::nullopt, "p"}));
+        w.end_array();
+        w.key("meta");
+        w.value(meta);
+        w.end_object();
+        return {};
+    };
+    test::CaptureFd out(1);
+    {
+        StdoutLock lock;
+        ASSERT_TRUE(write_json_with(lock, write, "Failed to serialize value").ok());
+    }
+    EXPECT_EQ(out.take(), "{\n  \"id\": \"a\\\"b\",\n  \"done\": true,\n  \"error\": null,\n"
+                          "  \"runs\": 18446744073709551615,\n  \"delta\": -1,\n"
+                          "  \"entries\": [\n    {\n      \"name\": \"a\",\n      \"note\": null,\n"
+                          "      \"path\": \"p\"\n    }\n  ],\n"
+                          "  \"meta\": {\n    \"a\": 2,\n    \"z\": 1\n  }\n}\n");
+}
+
+// Elements made one at a time must print as the list of them does, and a failure to make one ends
+// the work there.
+TEST(JsonPrinter, ElementsPrintLikeTheirList) {
+    const std::vector<Entry> entries = {Entry{"a", std::nullopt, "p"}, Entry{"b", "n", "q"}};
+    test::CaptureFd listed(1);
+    ASSERT_TRUE(print_json(entries, "Failed to serialize entries").ok());
+    const std::string whole = listed.take();
+
+    auto element = [&](std::size_t i) -> Result<Entry> { return entries[i]; };
+    test::CaptureFd streamed(1);
+    {
+        StdoutLock lock;
+        ASSERT_TRUE(write_json_elements(lock, entries.size(), element, "Failed to serialize entries").ok());
+        ASSERT_TRUE(write_json_elements(lock, 0, element, "Failed to serialize entries").ok());
+    }
+    EXPECT_EQ(streamed.take(), whole + "[]\n");
+
+    std::size_t calls = 0;
+    auto failing = [&](std::size_t i) -> Result<Entry> {
+        ++calls;
+        if (i == 1) return CliError::other("boom");
+        return entries[0];
+    };
+    // Keeps the unfinished text out of the test's own output.
+    test::CaptureFd unfinished(1);
+    Status status;
+    {
+        StdoutLock lock;
+        status = write_json_elements(lock, 3, failing, "Failed to serialize entries");
+    }
+    unfinished.take();
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(calls, 2u);  // the third element is never asked for
+}
+
+// Sorted keys, and the last of a repeated one, as the tree made of the text would hold them.
+TEST(JsonPrinter, JsonTextPrintsLikeItsTree) {
+    test::CaptureFd out(1);
+    ASSERT_TRUE(print_json_text("{\"z\":1,\"a\":[true],\"z\":2}", "Failed to serialize value").ok());
+    EXPECT_EQ(out.take(), "{\n  \"a\": [\n    true\n  ],\n  \"z\": 2\n}\n");
+}
+
 // Tells two failures apart: a value that can't be serialized carries the caller's message and kind
 // Json, a failed write carries a fixed message and kind Io.
 TEST(JsonPrinter, SerializeAndWriteFailures) {
@@ -527,21 +807,13 @@
     EXPECT_EQ(bad.error().cause()->text, "path contains invalid UTF-8 characters");
     EXPECT_EQ(out.take(), "");  // nothing written
 
-    // On Linux this device opens normally but fails each write as if the disk were full.
-    int full = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(full, 0);
-    // Keeps the captured stdout, to be put back before the capture itself ends.
-    int saved = ::dup(1);
-    ::dup2(full, 1);
-    // The results are stored and checked after stdout is restored, because a failing ASSERT
-    // returns at once and would leave descriptor 1 on the full device. The second value is about a
-    // megabyte of text, so it is written in more than one step.
-    auto failed = print_json_value(nlohmann::json::array(), "Failed to serialize value");
-    // Past the first piece too.
-    auto failed_late = print_json(std::vector<std::string>(10000, std::string(100, 'x')), "Failed to serialize list");
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(full);
+    auto failed = with_full_stdout(
+        [] { return print_json_value(nlohmann::json::array(), "Failed to serialize value"); });
+    // Past the first piece too: this value is about a megabyte of text, so it is written in more
+    // than one step.
+    auto failed_late = with_full_stdout([] {
+        return print_json(std::vector<std::string>(10000, std::string(100, 'x')), "Failed to serialize list");
+    });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().kind(), CliError::Kind::Io);
     EXPECT_EQ(failed.error().message(), "Failed to write JSON output");
